The generator can write a framed picture in the wrong colour without saying so. If a button colour is so bright that its highlighted shade passes 255, the shade is clamped and its hue shifts. If the red steps of general_rank.bmp pass 255, the cast wraps them to a dark value. In both cases the generator should stop with an error that gives the picture's path, the frame and the component value that does not fit, and the faulty picture should not be written. With the colours in use today, the pictures must stay exactly as they are.

Two kinds of picture here compute a colour component for each frame, and neither checks the result. FlatButton multiplies its face colour by 1.0, 1.08, 0.85 and 0.6 and hands the work to Scale, which is documented as clamping to 255. The lambda for general_rank.bmp computes 80 + 50 * f and casts it to std::uint8_t. The comments beside both already discuss the limit of a byte, but a comment does not stop anyone from passing it.

The button case is the likelier one to go wrong. The brightest component used for a button is 236, which the highlighted frame raises to about 254.9, so there is practically no headroom. Some button colours are constants in the header that the tests share, and raising one of them is an ordinary adjustment. Nobody making it has a reason to look at the shade table in this file.

Suppose kMissionTaskColour goes from {236, 226, 196} to {240, 226, 196}. Under the present lines, red in frame 1 should be 259.2 and is clamped to 255, while green becomes about 244.1 as intended. The highlight is no longer 1.08 times the face colour, and plate_task.bmp is saved anyway. Under the new lines the generator throws "gfx\interface\plate_task.bmp, frame 1: colour component 259.2 lies outside 0 to 255".

The rank picture fails more visibly, but just as silently. With a count of 5 instead of 4, frame 4 needs a red of 280, and the cast turns that into 24, so the brightest step becomes the darkest. After the change, the same count gives "gfx\interface\general_rank.bmp, frame 4: colour component 280 lies outside 0 to 255". Frames are numbered from 0 in the message, because that is the value of f that someone will compare with the code.

I want one small check, CheckComponent, which takes a double and throws std::out_of_range outside 0 to 255. A double suits both users: the button passes a product such as 259.2, and the rank passes an int that converts exactly. I build the text with std::ostringstream because std::to_string would print 280 as 280.000000. The check accepts 255 itself, so a full component in the normal frame is fine, although the same component then fails in the highlighted frame at 275.4.

The check alone knows neither the picture nor the frame. At present Frames and FlatButton return a Canvas, and the path appears only in the surrounding Save call, whose argument has to be built first. Passing the path to both calls would repeat it on every line. I therefore let the helpers do the saving: SaveFrames and SaveButton take the folder and the path, and SaveFrames catches any std::exception a draw function throws and rethrows it as std::runtime_error with the path and the frame in front. Callers outside this file cannot reach these helpers, so renaming them affects this file only.

There are other places to put the check, and I like them less. Making Scale throw would contradict its documented clamping and could break other users of it. Clamping the red of the rank picture would only swap a wrapped colour for a flattened one and still say nothing. A static_assert on the header constants would miss the button colours that are written directly in this file, and it would have to repeat the factor 1.08. Flat needs no check, because it only receives an Rgb whose components are already bytes.

For today's colours the pixels do not change. SaveButton still calls Scale with the same factors and the same FillRect arguments, and the rank picture still uses reds of 80, 130, 180 and 230. Each picture is still written at the same point in the sequence. The brightest product, about 254.9, passes the check, while a face component of 237 would give about 256 and be refused, so the comment there can state the exact boundary.

What a caller can notice is that WriteMissionWindowPictures may now throw std::runtime_error when a colour does not fit. SaveFrames calls Save only after all its frames are drawn, so the faulty picture is never written, but pictures saved before it stay in the folder. The generator's main calls this function with just the output folder. Whether it catches exceptions and prints their text still has to be checked; if it does not, the program terminates, and many standard libraries print what() in that case.

A test through the public function should pin down that the current colours produce all the pictures without an exception, and that the red of general_rank.bmp is still 80, 130, 180 and 230 across its frames. The failing cases cannot be reached from outside, because the colours and the frame count are fixed at compile time. I would try them by temporarily raising kMissionTaskColour to a red of 240 and by setting the rank count to 5, and compare the messages with the two above.

@@ -1,13 +1,16 @@
 /*
  * Generates plain-coloured pictures for the unit rows and mission screens, and the texts that go
- * with them. Buttons pass through FlatButton and Frames, which lay four shades of one colour side
- * by side; still pictures come from Flat, and Save encodes either kind as a 24-bit bitmap. The
+ * with them. Buttons pass through SaveButton and SaveFrames, which lay four shades of one colour
+ * side by side; still pictures come from Flat, and Save encodes either kind as a 24-bit bitmap. The
  * colours shared with the header are constants there, so a change to one changes the picture as
  * well.
  */
 #include "MissionWindowData.h"
 
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 
 #include "Texts.h"
 
@@ -17,20 +20,38 @@
 
 void Save(DataFolder& out, const std::string& path, const Canvas& c) { out.Write(path, EncodeBmp24(c)); }
 
+// Throws for a colour component that does not fit a byte. A cast would wrap it and Scale would
+// clamp it; either way the picture would silently get another colour than the one asked for.
+void CheckComponent(double value) {
+  if (value >= 0 && value <= 255) return;
+  std::ostringstream text;
+  text << "colour component " << value << " lies outside 0 to 255";
+  throw std::out_of_range(text.str());
+}
+
 // The canvas starts out filled with kKey, so whatever draw leaves unpainted keeps that colour.
-// draw gets the frame's left edge as x and must add it to its own coordinates.
-Canvas Frames(int frameWidth, int height, int count, const std::function<void(Canvas&, int x, int frame)>& draw) {
+// draw gets the frame's left edge as x and must add it to its own coordinates. If draw throws,
+// nothing is saved and the error names the picture and the frame, counted from 0.
+void SaveFrames(DataFolder& out, const std::string& path, int frameWidth, int height, int count,
+                const std::function<void(Canvas&, int x, int frame)>& draw) {
   Canvas c(frameWidth * count, height, kKey);
-  for (int f = 0; f < count; ++f) draw(c, f * frameWidth, f);
-  return c;
+  for (int f = 0; f < count; ++f) {
+    try {
+      draw(c, f * frameWidth, f);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(path + ", frame " + std::to_string(f) + ": " + e.what());
+    }
+  }
+  Save(out, path, c);
 }
 
 // A button's four frames (normal, highlighted, pressed, disabled) in shades of one colour.
-Canvas FlatButton(int w, int h, Rgb face) {
-  return Frames(w, h, 4, [&](Canvas& c, int x, int f) {
+void SaveButton(DataFolder& out, const std::string& path, int w, int h, Rgb face) {
+  SaveFrames(out, path, w, h, 4, [&](Canvas& c, int x, int f) {
     // A component of 200 becomes 200, 216, 170 and 120 across the frames. The brightest one used
-    // here, 236, rises to about 254.9 and still fits a byte.
+    // here, 236, rises to about 254.9 and still fits a byte; 237 would not and is refused.
     const double shade[] = {1.0, 1.08, 0.85, 0.6};
+    for (const std::uint8_t component : {face.r, face.g, face.b}) CheckComponent(component * shade[f]);
     c.FillRect(x, 0, w, h, Scale(face, shade[f]));
   });
 }
@@ -49,19 +70,21 @@
                                                 {"plate_unit_slow.bmp", kUnitPlateSlowColour},
                                                 {"plate_unit_slower.bmp", {180, 180, 150}},
                                                 {"plate_unit_naval.bmp", {160, 180, 210}}};
-  for (const auto& [name, colour] : plates) Save(out, in + name, FlatButton(224, 40, colour));
-  Save(out, in + "plate_mission.bmp", FlatButton(136, 18, kMissionButtonColour));
+  for (const auto& [name, colour] : plates) SaveButton(out, in + name, 224, 40, colour);
+  SaveButton(out, in + "plate_mission.bmp", 136, 18, kMissionButtonColour);
   Save(out, in + "icon_disorganized.bmp", Flat(10, 10, {250, 120, 0}));
   Save(out, in + "prioritized.bmp", Flat(10, 8, {230, 200, 20}));
   Save(out, in + "upgrade.bmp", Flat(10, 8, {40, 120, 220}));
   Save(out, in + "reinforce.bmp", Flat(10, 8, {40, 180, 90}));
-  // Red steps through 80, 130, 180 and 230. A fifth frame would need 280, which the cast would
-  // wrap to 24.
-  Save(out, in + "general_rank.bmp", Frames(8, 8, 4, [](Canvas& c, int x, int f) {
-         c.FillRect(x, 0, 8, 8, {static_cast<std::uint8_t>(80 + 50 * f), 60, 30});
-       }));
+  // Red steps through 80, 130, 180 and 230. A fifth frame would need 280, which CheckComponent
+  // refuses because the cast would wrap it to 24.
+  SaveFrames(out, in + "general_rank.bmp", 8, 8, 4, [](Canvas& c, int x, int f) {
+    const int red = 80 + 50 * f;
+    CheckComponent(red);
+    c.FillRect(x, 0, 8, 8, {static_cast<std::uint8_t>(red), 60, 30});
+  });
   // The mission window: its lines, the swatch and the background pieces.
-  Save(out, in + "plate_task.bmp", FlatButton(174, 18, kMissionTaskColour));
+  SaveButton(out, in + "plate_task.bmp", 174, 18, kMissionTaskColour);
   // Only the border is painted, so the inside keeps the kKey fill.
   Canvas swatch(8, 10, kKey);
   swatch.FrameRect(0, 0, 8, 10, {20, 20, 20});
@@ -71,8 +94,8 @@
     Save(out, in + piece, Flat(206, 16, kMissionBackgroundColour));
   // The details dialog.
   Save(out, in + "image_air_mission_detail.bmp", Flat(224, 228, kMissionDetailColour));
-  Save(out, in + "btn_radio.bmp", FlatButton(12, 12, {70, 70, 80}));
-  Save(out, in + "button area\\btn_slider.bmp", FlatButton(8, 16, {110, 90, 60}));
+  SaveButton(out, in + "btn_radio.bmp", 12, 12, {70, 70, 80});
+  SaveButton(out, in + "button area\\btn_slider.bmp", 8, 16, {110, 90, 60});
   Save(out, in + "sprite_slider.bmp", Flat(100, 8, {150, 130, 90}));
 }
 
